With VARNHOLT_SCREENSHOT_DIR set, the frame time plot tests save a picture of the real log's plot, but none from the check that looks at the figures' layout at a given width. Save those plots as well, one picture per width, so that the layout can be judged by eye.

ARealLogIsDrawnWithItsLows reads VARNHOLT_SCREENSHOT_DIR itself and, when the variable is not empty, saves its 800 by 360 image as frametimes.png. The `darkAbove` lambda also renders a plot, at the width it is given, but it only counts dark pixels in a band and then drops the image. A pixel count can say that something is drawn in that band, but not whether the text there is readable or well placed. That layout is therefore the one most worth looking at, and the variable gives no picture of it.

I move the environment lookup and the save into a small helper, `saveScreenshot`, which takes the image and a file name. Repeating the `qgetenv` condition inside the lambda would also work, but then the variable's name and the path building would stand in two places and could drift apart. Saving inside `darkAbove`, rather than rendering again for the picture, means that the saved file is exactly the image whose pixels are counted.

The lambda takes the width as a parameter, so a fixed file name would let a later call overwrite an earlier picture. I put the width into the name instead. With the variable set to /tmp/shots, `darkAbove(450)` leaves no file today; with the helper it writes /tmp/shots/frametimes_450.png. The real log's plot still goes to /tmp/shots/frametimes.png, so anyone who collects that file finds it under the same name. With the variable unset or empty, neither place writes anything, as is already the case for the real log.

The result of `image.save` is ignored today, and I keep it that way: the pictures are an aid for a person, and a folder that cannot be written should not decide whether a drawing test passes. The pixel checks need no change, because saving takes the image by const reference and does not alter it. The helper needs no test of its own.

@@ -31,6 +31,13 @@
     return count;
 }
 
+// Saves the image as `name` in the folder that VARNHOLT_SCREENSHOT_DIR names, to be looked at
+// by eye. Without that variable nothing is saved; a failed save fails no test.
+void saveScreenshot(const QImage& image, const QString& name) {
+    if (const QByteArray dir = qgetenv("VARNHOLT_SCREENSHOT_DIR"); !dir.isEmpty())
+        image.save(QString::fromLocal8Bit(dir) + "/" + name);
+}
+
 TEST(FrameTimePlot, TheScaleHoldsTheRunAndItsSlowestFrame) {
     const PlotScale scale = ScaleFor({10.0f, 30.0f, 10.0f});
     EXPECT_DOUBLE_EQ(scale.Seconds, 0.05);
@@ -48,8 +55,7 @@
     FrameTimePlot plot;
     plot.SetRun("glxgears under MangoHud 0.6.8", frames, figures);
     const QImage image = plot.Render({800, 360});
-    if (const QByteArray dir = qgetenv("VARNHOLT_SCREENSHOT_DIR"); !dir.isEmpty())
-        image.save(QString::fromLocal8Bit(dir) + "/frametimes.png");
+    saveScreenshot(image, "frametimes.png");
 
     // Both lows are dashed lines across the plot: many pixels of their colour in some row.
     for (const QColor colour : {Low1Colour(), Low01Colour()}) {
@@ -80,6 +86,8 @@
     // Dark pixels in the band between the title and the plot, right of the axis labels.
     const auto darkAbove = [&](int width) {
         const QImage image = plot.Render({width, 360});
+        // The width is in the name, so that each width keeps its own picture.
+        saveScreenshot(image, QStringLiteral("frametimes_%1.png").arg(width));
         int dark = 0;
         for (int y = line + 3; y < 2 * line + 3; ++y)
             for (int x = width / 2; x < width; ++x)
